The width parameters of the LZW codec rest on rules that exist only in comments, and one of those rules is too weak. A table size described as "a prime above the highest code" may still be too small for the slots the compressor hashes to. A block size that outgrows 16 bits would be cut off silently. The block sizes used on release also depend on the order of statements in `lzw_open`. A width row that breaks these rules should fail to build, and blocks should go back with the sizes of the width they were opened for. Callers should notice no difference.

Everything that depends on the maximum width starts in `width_table`, but the knowledge is scattered from there. The row gives `highest_code` and `table_size`, `lzw_open` works out `hash_shift` as `max_width - 8`, and the free functions `slot_bytes` and `suffix_bytes` compute the block sizes from `codec.table_size`. The reasons why these numbers are safe are written in comments in three places. Nothing checks them, so anyone who tunes a table size or adds a width has to find and redo the arithmetic by hand.

The first comment is the one that worries me most. It asks for a prime above the highest code, "so codes index it". The comment in `lzw_open` adds that a shifted byte stays inside the table, because 255 << 6 is 16320, which is below 18041. Both statements are true, but neither covers what is really used as an index. The compressor in `lzw_core.h` starts at slot `(c << hash_shift) ^ string`, and the xor can be larger than either operand.

For width 14, take byte 255 and the string code 63. The shifted byte is 16320, and 16320 ^ 63 is 16383. That is more than the 16320 named in the comment, though still well below 18041, so the present row is fine. The correct bound is that both operands have at most `max_width` bits, so their xor is below `1 << max_width`. The table therefore needs at least that many slots.

The difference matters for a plausible row. Suppose someone shrinks the table for width 13 to 8191, with a highest code of 8190. The number 8191 is prime and above the highest code, and 255 << 5 is 8160, so both written rules accept it. Yet 8160 ^ 31 is 8191, while the last slot is 8190. Under the present lines this compiles without complaint. With the new check, 8191 is less than 8192, `rows_fit` returns false and the build stops.

The second silent assumption is the cast in `slot_bytes`. The callbacks count bytes in `uint16_t`, and the comment notes that 18041 * 2 = 36082 still fits. If a table grew to 32771 slots, the product would be 65542 and the cast would turn it into 6, so the codec would request a block of 6 bytes for the slot codes. The new check compares the uncast product with `UINT16_MAX` and rejects such a row, which makes the cast safe for every row that compiles.

The third assumption concerns order. `lzw_close` derives the sizes from `codec.table_size`, so `lzw_open` has to close an already open codec before it stores the new table size, and a comment asks the reader to keep it that way. When a codec opened at width 14 is reopened at a narrower width, the old blocks go back as 36082, 36082 and 18041 bytes only because of that order. Moving the assignments up would hand them back with the sizes of the new width.

I want each of these facts to belong to the row. `hash_shift`, `slot_bytes` and `suffix_bytes` become members of `WidthParameters`, and the boolean `opened` becomes `opened_width`, a pointer to the row in use, which is null while the codec is closed. `lzw_close` then asks that row for the sizes. The rows have static storage, so the pointer stays valid, and a single variable now says both whether the codec is open and for which width.

An alternative would be to store the three byte counts next to the pointers when they are allocated. That would also cure the ordering problem, but it would add state that can be computed from the row, and it would leave the arithmetic unchecked. Putting sizes into `LzwDictionary` is no option either, because that record lives in a header which the coding loops share. Another choice would be a runtime check in `lzw_open`, but the table is `constexpr`, so a wrong row is a programming error that the compiler can report before any program runs.

The check is one function, `rows_fit`, with one `static_assert`. Besides the two bounds above, it requires that the width is at least `LZW_START_WIDTH`, that `1 << max_width` does not exceed `LZW_CODE_COUNT`, and that the highest code lies between `LZW_FIRST` and the last code of that width. For the width 14 row, `1 << 14` is 16384, 16382 is below it, and 18041 is above it, so the row passes. Separate assertions would give more precise messages, but the conditions are short and no line holds more than two of them, so finding the one that failed is easy.

Primality deserves a check of its own, since a typing error in such a number is invisible to the eye. The probe in `lzw_core.h` moves by a fixed step that depends on the first slot, and it reaches every slot only if the step and the table size share no factor. Trial division up to the square root is enough here. For 18041 that is about 130 divisions, which is trivial for constant evaluation, and none of it ends up in the running code.

In `lzw_open` the sequence that callers can observe has to stay. A codec that is open is closed first when `release` is given, then `opened_width` is cleared, and only after that is the width looked up, so a bad width still leaves the codec closed. The three requests keep their order and their sizes. If one fails, the prefix block is still released before the slot block, and the pointers are reset as today. `opened_width` is set only once all three blocks are there, just as `opened` was.

Closing twice stays harmless, because the releases still depend on the open state, and that state is cleared at the end. During the release calls themselves the codec still counts as open, as it does now, because `opened_width` is needed until the last size has been read. The comment above `lzw_close` names `opened`, so it has to name the new variable. The comments on the shift and on statement order lose their purpose and should go, with the correct argument standing beside the check.

A runtime test cannot cover the `static_assert`, since a bad row does not build. What a test should pin down is the accounting: an allocator that records its counts should see the same counts come back on close, on a failure of the third request, and above all when an open codec is reopened with another width. For width 14 these counts are 36082, 36082 and 18041, before and after this change. The codec fuzzer already opens with a counting allocator across widths, so it probably covers much of this, but the reopening case is worth stating explicitly.

@@ -9,7 +9,13 @@
 struct WidthParameters {
     int max_width;
     int highest_code;
-    int table_size;  // a prime above the highest code, so codes index it
+    int table_size;  // a prime of at least 1 << max_width, so codes and hashes index it
+
+    constexpr int hash_shift() const { return max_width - 8; }
+    // Two bytes per slot, for the slot codes and the prefix codes alike. rows_fit makes sure that
+    // the counts fit 16 bits.
+    constexpr uint16_t slot_bytes() const { return static_cast<uint16_t>(table_size * 2); }
+    constexpr uint16_t suffix_bytes() const { return static_cast<uint16_t>(table_size); }
 };
 
 constexpr WidthParameters width_table[] = {
@@ -18,8 +24,33 @@
     {14, 16382, 18041},
 };
 
+constexpr bool is_prime(int n) {
+    for (int d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return n > 1;
+}
+
+// Whether every row keeps to what the coding loops and the callbacks rely on.
+constexpr bool rows_fit() {
+    for (const WidthParameters& p : width_table) {
+        const int codes = 1 << p.max_width;
+        if (p.max_width < LZW_START_WIDTH || codes > LZW_CODE_COUNT) return false;
+        if (p.highest_code < LZW_FIRST || p.highest_code >= codes) return false;
+        // A string hashes to a byte shifted by hash_shift, xored with a code. Both have at most
+        // max_width bits, so the slot is below `codes`, but it can be above either of them.
+        if (p.table_size < codes) return false;
+        // Only in a table of prime size does every probe step reach all slots.
+        if (!is_prime(p.table_size)) return false;
+        // The callbacks count bytes in 16 bits.
+        if (p.table_size * 2 > UINT16_MAX) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "a row of width_table does not suit the coding loops or the callbacks");
+
 LzwDictionary codec;
-bool opened = false;
+// The row the open codec took its sizes from, or nullptr while the codec is closed.
+const WidthParameters* opened_width = nullptr;
 
 const WidthParameters* parameters_for(int max_width) {
     for (const WidthParameters& p : width_table)
@@ -27,18 +58,10 @@
     return nullptr;
 }
 
-// Two bytes per slot; the widest table gives 18041 * 2 = 36082, which still fits 16 bits.
-uint16_t slot_bytes() {
-    return static_cast<uint16_t>(codec.table_size * 2);
-}
-uint16_t suffix_bytes() {
-    return static_cast<uint16_t>(codec.table_size);
-}
-
 }  // namespace
 
 LzwDictionary* lzw_open_dictionary() {
-    return opened ? &codec : nullptr;
+    return opened_width != nullptr ? &codec : nullptr;
 }
 
 void lzw_clear_slots(LzwDictionary& dictionary) {
@@ -59,53 +82,50 @@
 }
 
 bool lzw_is_open() {
-    return opened;
+    return opened_width != nullptr;
 }
 
 int lzw_open(LzwAllocate allocate, int max_width, LzwRelease release) {
-    // This must come before table_size changes, because lzw_close works out the block sizes from
-    // it.
-    if (opened && release != nullptr) lzw_close(release);  // a second open loses nothing
-    opened = false;
+    if (lzw_is_open() && release != nullptr) lzw_close(release);  // a second open loses nothing
+    opened_width = nullptr;
     const WidthParameters* p = parameters_for(max_width);
     if (p == nullptr) return LZW_BAD_WIDTH;
     codec.max_width = p->max_width;
-    // Gives 4, 5 or 6. A byte shifted by this stays inside its table: for width 14, 255 << 6 is
-    // 16320, below 18041.
-    codec.hash_shift = p->max_width - 8;
+    codec.hash_shift = p->hash_shift();
     codec.highest_code = p->highest_code;
     codec.table_size = p->table_size;
-    codec.slot_code = static_cast<int16_t*>(allocate(slot_bytes()));
+    codec.slot_code = static_cast<int16_t*>(allocate(p->slot_bytes()));
     // Each block is requested only if the one before it was obtained, so a null suffix_byte stands
     // for a failure of any of the three.
-    codec.prefix_code = codec.slot_code ? static_cast<uint16_t*>(allocate(slot_bytes())) : nullptr;
+    codec.prefix_code =
+        codec.slot_code ? static_cast<uint16_t*>(allocate(p->slot_bytes())) : nullptr;
     codec.suffix_byte =
-        codec.prefix_code ? static_cast<uint8_t*>(allocate(suffix_bytes())) : nullptr;
+        codec.prefix_code ? static_cast<uint8_t*>(allocate(p->suffix_bytes())) : nullptr;
     if (codec.suffix_byte == nullptr) {
         if (release != nullptr) {
-            if (codec.prefix_code) release(codec.prefix_code, slot_bytes());
-            if (codec.slot_code) release(codec.slot_code, slot_bytes());
+            if (codec.prefix_code) release(codec.prefix_code, p->slot_bytes());
+            if (codec.slot_code) release(codec.slot_code, p->slot_bytes());
         }
         codec.slot_code = nullptr;
         codec.prefix_code = nullptr;
         return LZW_NO_MEMORY;
     }
-    opened = true;
+    opened_width = p;
     return LZW_OPENED;
 }
 
-// Closing twice is harmless, as the blocks are released only while opened is set. The release
-// function must match the allocator given to lzw_open.
+// Closing twice is harmless, as the blocks are released only while opened_width is set. The
+// release function must match the allocator given to lzw_open.
 int lzw_close(LzwRelease release) {
-    if (opened) {
-        release(codec.slot_code, slot_bytes());
-        release(codec.prefix_code, slot_bytes());
-        release(codec.suffix_byte, suffix_bytes());
+    if (opened_width != nullptr) {
+        release(codec.slot_code, opened_width->slot_bytes());
+        release(codec.prefix_code, opened_width->slot_bytes());
+        release(codec.suffix_byte, opened_width->suffix_bytes());
         codec.slot_code = nullptr;
         codec.prefix_code = nullptr;
         codec.suffix_byte = nullptr;
     }
-    opened = false;
+    opened_width = nullptr;
     return LZW_OPENED;
 }
 
